Feeding a child's stdin from a test can hang or kill the whole test program. If the child fills an output pipe while we are still writing a large input, both sides wait for each other and no time limit applies. If the child has already exited, the write raises SIGPIPE, which by default ends the test binary instead of failing one test. Writing stdin should keep going while the child produces output, without losing that output. It should throw the usual std::runtime_error when the child has closed its stdin, and also throw when the child accepts no input for 60 seconds.

WriteStdin today is a plain loop around a blocking write on m_nIn. It retries on EINTR, continues after short writes, and throws std::runtime_error for any other failure. Nothing in that loop looks at the child's stdout or stderr. That is harmless while the input fits into the pipe, but it makes the function depend on the child reading everything without ever having to wait for us.

The first problem is a deadlock. Take a child that copies stdin to stdout, and a test that hands WriteStdin 200000 bytes. A Linux pipe holds 65536 bytes by default. The child fills its stdout pipe and blocks in its own write, so it stops reading. Our stdin pipe then fills as well, and our write blocks. Only Pump empties the output pipes, and it cannot run because the same thread is stuck in WriteStdin. With the present lines that call never returns.

The second problem is SIGPIPE. The loop has an error path that should report a broken pipe, but with the default signal disposition the code never reaches it. If a test calls WriteStdin("u") after the child has exited, the kernel raises SIGPIPE during the write, and the test binary dies before write returns. The test that should have failed takes the others in the same process down with it, and no message says which input was being written.

Both problems come from treating the write as something that happens alone, so I fix them in WriteStdin together. The parent's end of the stdin pipe becomes non-blocking. When a write fails with EAGAIN, the pipe is full, and the loop polls m_nIn for POLLOUT together with m_nOut and m_nErr for POLLIN. Any output that is ready gets collected, the child can move again, and the next write has a chance to succeed.

An alternative would be to call Pump from WriteStdin whenever the pipe is full. Pump only watches the two outputs, though, so a child that makes room in stdin without printing anything would leave us sleeping for the full Pump timeout. Short slices would hide that at the cost of needless waiting. Pump also returns false at once when both outputs have ended, which would turn the loop into a busy one. Polling all three descriptors wakes up for whichever event comes first. A writer thread would also break the deadlock, but it would need joining and a way to carry its exception back, which is a lot of machinery for a test helper.

The reading part of Pump is exactly what the new loop needs for each stream: one read of at most 4096 bytes, an append to the matching string, and closing the descriptor at end of file or on an error other than EINTR. I move it into a small function, CollectOutput, that takes the descriptor, the poll result and the text. Pump calls it for stdout and stderr, so its results stay the same, and the two loops cannot drift apart in how they treat end of file.

O_NONBLOCK has to go on the right end. Passing it to pipe2 for the stdin pipe would set it on both ends, and the child would inherit a stdin whose reads fail with EAGAIN when no input is waiting. That would change the behaviour of the program under test. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on in[1] affects our end alone. I put that call in the same condition as the three pipe2 calls, and a failure there throws the same "pipe: " error.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I don't want that, because the setting outlives the call and an ignored signal stays ignored in programs spawned afterwards, so children would see a different disposition from the one they have today. Instead, a scoped object blocks SIGPIPE in the calling thread for the duration of WriteStdin. A failing write then returns with EPIPE, and the existing throw finally does its job.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the object was constructed, it belongs to someone else, so the destructor leaves it where it is. When no signal was raised, sigtimedwait fails with EAGAIN and the mask is simply restored.

With this in place, WriteStdin("u") to a child that has exited throws "writing to the program's stdin: Broken pipe", and the test binary carries on. The order of write and poll also matters for another case. The loop always tries the write first and polls only after EAGAIN. If m_nIn is already -1, the write fails with EBADF and throws as it does now. Polling first would skip the negative descriptor and wait for an event that can never come.

Writing first also keeps ordinary calls as they are. The monitor tests send short key sequences such as "eux\neoo", which is 7 bytes. With room in the pipe, the single write returns 7, done reaches the size, and the loop ends without a poll or any output being collected. Only a full pipe leads into the new path. For the 200000-byte example, the loop alternates between collecting output and writing until every byte is accepted, and the collected output is already in m_strOut when the test goes on to wait for the rest.

One way to hang would still remain: a child that neither reads nor exits. Wait and WaitForStdout both take a timeout, but WriteStdin has no parameter for one, and I want its signature to stay as it is. A fixed limit of 60 seconds matches kRunTimeout. I restart it whenever the pipe accepts bytes, so a slow child that keeps reading can take as long as it needs. A child that prints endlessly but never reads still hits the limit, because collecting output does not restart it. The exception then says that the program stopped reading it.

A few smaller cases follow from the loop. If one output has ended, its descriptor is -1 and poll ignores it, so a child that closed stdout early can still be fed. If poll is interrupted by a signal or times out, the loop goes back to the write, and the deadline check decides after the next EAGAIN. If the child closes its stdin while the pipe is full, poll reports an error on m_nIn, and the following write gives EPIPE and the broken-pipe exception.

Tests should pin down three things. Writing several hundred kilobytes to a program that echoes stdin, then closing stdin and waiting, should give back the identical text and status 0. Writing to a program that has already exited should throw std::runtime_error, and the same process should then be able to start and run another child. A short write followed by waiting for its output should still work as today. The 60-second limit is awkward to cover because the constant is fixed and such a test would really take a minute, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * made of the current one with the given entries replacing or adding to it. Pump collects whatever
  * output is ready with poll. WaitForStdout and Wait call Pump repeatedly until a text appears or
  * both outputs have ended, and Wait then reaps the child or kills it at the deadline. The
- * destructor kills and reaps a child whose status Wait never recorded. RunChild is the one-shot
+ * destructor kills and reaps a child whose status Wait never recorded. WriteStdin collects output
+ * too while the child's stdin is full, and throws when the child has closed its stdin or when the
+ * pipe accepts nothing for 60 s. RunChild is the one-shot
  * form, with stdin closed at once and a 60 s limit.
  */
 #include "support/ChildProcess.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+// How long WriteStdin waits for a full stdin pipe to accept more bytes.
+constexpr auto kStdinTimeout = std::chrono::seconds(60);
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
@@ -60,13 +65,61 @@
         close(fd);
     fd = -1;
 }
+
+// Reads once from a stream that poll reported as ready, at most 4096 bytes, and appends them to
+// the text. The descriptor is closed when the stream has ended or failed. `ready` holds the
+// revents of the descriptor, and 0 means that there is nothing to do.
+void CollectOutput(int& fd, short ready, std::string& text) {
+    if (ready == 0)
+        return;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// Blocks SIGPIPE in the calling thread, so a write to a closed pipe fails with EPIPE instead of
+// ending the test program. Ignoring the signal would affect the whole process and be inherited by
+// every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_Sigpipe);
+        sigaddset(&m_Sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised in the meantime is taken here, or it would strike once the mask is
+        // restored. One that was pending before is left alone.
+        const timespec noWait = {0, 0};
+        while (!m_bWasPending && sigtimedwait(&m_Sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_Sigpipe;
+    sigset_t m_Previous;
+    bool m_bWasPending = false;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child its
     // own copies on 0, 1 and 2, and dup2 leaves the close-on-exec flag off for those copies.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Only the parent's end of stdin is made non-blocking, for WriteStdin. Given to pipe2, the flag
+    // would also reach the end that the child reads.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,17 +158,36 @@
     CloseFd(m_nErr);
 }
 
+// Returns once the pipe has accepted all bytes. While the pipe is full, the child's output is
+// collected, because a child blocked on a full output pipe does not read its stdin either.
 void ChildProcess::WriteStdin(const std::string& bytes) {
+    const SigpipeBlock sigpipeBlock;
+    auto deadline = std::chrono::steady_clock::now() + kStdinTimeout;
     size_t done = 0;
     while (done < bytes.size()) {
+        // The write comes before any poll, so a closed stdin is reported at once.
         const ssize_t written = write(m_nIn, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and short writes continue from where they
-        // stopped.
+        if (written > 0) {
+            // Short writes continue from where they stopped, and progress restarts the limit.
+            done += static_cast<size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kStdinTimeout;
+            continue;
+        }
+        // A write interrupted by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             throw std::runtime_error(std::string("writing to the program's stdin: ") + std::strerror(errno));
-        done += static_cast<size_t>(written);
+        // The pipe is full: wait for room in it or for output, whichever comes first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("writing to the program's stdin: the program stopped reading it");
+        pollfd fds[3] = {{m_nIn, POLLOUT, 0}, {m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0)
+            continue;
+        CollectOutput(m_nOut, fds[1].revents, m_strOut);
+        CollectOutput(m_nErr, fds[2].revents, m_strErr);
     }
 }
 
@@ -137,18 +209,8 @@
         return false;
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return true;
-    int* fdOf[2] = {&m_nOut, &m_nErr};
-    std::string* textOf[2] = {&m_strOut, &m_strErr};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = read(*fdOf[i], buffer, sizeof buffer);
-        if (count > 0)
-            textOf[i]->append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            CloseFd(*fdOf[i]);
-    }
+    CollectOutput(m_nOut, fds[0].revents, m_strOut);
+    CollectOutput(m_nErr, fds[1].revents, m_strErr);
     return true;
 }
 
